The position reported for a stream does not always belong to that stream. When a new file replaces the old one, the new stream reports the old music's position until it is first played, and a replaced handle can report a position that is not its own. If restarting fails to go back to the beginning, the position still drops to zero. A stream that has not been played, or has been replaced, should report zero. A restart that cannot go back should report failure and keep the position. The demo follows this position, so stale values put it out of step.

The position lives in two file-level variables, `playClock` and `lastReportedBytes`, and neither is tied to a particular stream. `closeStream` clears `stream` and `streamHandle` but leaves both variables as the old music left them. They are reset in `audioPlay`, so between opening a replacement file and its first play, the new handle is current while the clock still describes the previous piece. For any handle that is not current, `audioBytePosition` returns `lastReportedBytes`, which belongs to whichever stream reported last.

The second fault is in `audioPlay`. A restart calls `mpg123_seek` and ignores its result, then clears `decodeEnded` and resets the clock. If the seek fails, the decoder has probably not returned to the start, yet the position begins again from zero and the function goes on as if the restart had worked. That is the same kind of mismatch: the reported number no longer describes the music being decoded.

I want the reset to happen at the moment the stream goes away, so I put it in a small helper, `resetPosition`, and call it from both `closeStream` and `audioPlay`. In `closeStream` it runs after `stream` becomes null and while the device is still locked, so a callback for the old stream cannot add to the clock afterwards. The helper takes `clockLock` inside the device lock, which is the order `audioPlay` already uses. Resetting only when a new stream is created would also work for replacement, but the state belongs to the stream's lifetime, and closing is where that ends. Moving the clock into the stream object would be tidier in theory, but it would touch far more code for the same result.

For a failed seek I return 0 before touching `decodeEnded` or the clock, so a stream that was playing keeps its playing state and its position. The error text is fetched while the device is locked, because the audio thread uses the same decoder, and it is printed after unlocking. A first play does not seek at all, so it cannot fail this way. A handle that is not current now gets 0, which also covers the zero handle.

Take stereo 16-bit music at 44100 Hz, where ten seconds is 1764000 bytes. If `lastReportedBytes` holds 1764000 when the file is replaced, asking about the old handle returns 1764000 today, and the new handle is still measured against the old clock. With the change both give 0 before the new stream plays. If a restart at that same point fails to seek, `audioPlay` returns 1 today and the position falls to 0; afterwards it returns 0 and the position carries on from 1764000. A test should pin the replacement case by playing one file, opening another, and checking both handles before and after the second one plays.

@@ -106,12 +106,21 @@
     return 1;
 }
 
+// Forgets how far playback got. Call it with the device locked, so that no callback counts
+// music of the previous playback afterwards.
+static void resetPosition() {
+    std::lock_guard<std::mutex> guard(clockLock);
+    playClock = PlayClock{};
+    lastReportedBytes = 0;
+}
+
 static void closeStream() {
     if (!stream) return;
     if (device) SDL_LockAudioDevice(device);
     Stream* old = stream;
     stream = nullptr;
     streamHandle = 0;
+    resetPosition(); // the next stream must not inherit this one's position
     if (device) SDL_UnlockAudioDevice(device);
     mpg123_close(old->decoder);
     mpg123_delete(old->decoder);
@@ -173,11 +182,16 @@
     if (!handle || handle != streamHandle) return 0;
     if (device) SDL_LockAudioDevice(device);
     if (restart || !stream->playing) {
-        if (stream->playing || stream->decodeEnded) mpg123_seek(stream->decoder, 0, SEEK_SET);
+        bool needsSeek = stream->playing || stream->decodeEnded;
+        if (needsSeek && mpg123_seek(stream->decoder, 0, SEEK_SET) < 0) {
+            // Keep the clock: it still describes the music that was playing.
+            const char* reason = mpg123_strerror(stream->decoder);
+            if (device) SDL_UnlockAudioDevice(device);
+            std::fprintf(stderr, "brumelt: audio: cannot restart the music: %s\n", reason);
+            return 0;
+        }
         stream->decodeEnded = false;
-        std::lock_guard<std::mutex> guard(clockLock);
-        playClock = PlayClock{};
-        lastReportedBytes = 0;
+        resetPosition();
     }
     stream->playing = true;
     if (device) SDL_UnlockAudioDevice(device);
@@ -185,7 +199,8 @@
 }
 
 uint64_t audioBytePosition(AudioStream handle) {
-    if (!handle || handle != streamHandle) return lastReportedBytes;
+    // The bookkeeping belongs to the current stream; any other handle has no position.
+    if (!handle || handle != streamHandle) return 0;
     PlayClock clock;
     {
         std::lock_guard<std::mutex> guard(clockLock);
